The folder tree offers nothing for a whole branch. Folders created outside the dialog do not appear in one already read, and in check-box mode subfolders must be checked singly. We want a context menu on the tree that, for the selected folder, can refresh it, close its subfolders and, in check-box mode, check or uncheck them. Commands that cannot apply, such as refreshing a virtual folder, should be disabled. The Menu key should not toggle a check box. A folder the user closes must also stop springing open at the next window update.

The dialog class already knows how to do most of this. It declares RefreshChildren, which adds folders that appeared since an item was filled, and SetCheckRecursive, which expands an item and sets the check of every descendant. The constructor of the view connects row expansion, selection, check clicks, the edit and the new-folder button, but none of those handlers calls either function directly. So the need is mostly for a way in from the window, plus some care about what the following Sync does to the tree.

I attach QActions to m_tree and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is a customContextMenuRequested handler that finds the row under the pointer and runs a QMenu. Permanent actions are simpler: they need no popup code, and a test can find them by object name and trigger them without a popup. A right press on a row makes it current before the menu opens, so acting on Selected() matches what the user points at.

The commands sit in a small table with their text, their object name and whether they belong only to check-box mode. The view's class declaration stays as it is, so I cannot keep a member pointer per action. Instead each QAction carries its TreeCommand in data(), and one helper goes over m_tree->actions() and sets the enabled states. Sync calls that helper, because Sync already sets the OK and new-folder buttons from the dialog's state.

The rules for enabling live in CanRun. Refresh needs a path and at least one child: RefreshChildren is documented to do nothing for an item without children in the tree, and a virtual folder has no path to read again. Closing subfolders needs only children, so it works on "Computer" too. Checking and unchecking need a parent, a path and hasButton, which rules out the root, whose first child is "Computer", as well as "Computer" itself.

RunTreeCommand asks CanRun again before it does anything. That looks redundant beside the disabled actions, but QAction::trigger can be called from code, and as far as I recall not every Qt version ignores it on a disabled action. With the test in place, a null selection is harmless in either case.

Closing subfolders needs no help from the dialog class. FolderItemData has a public expanded field, so CollapseBelow clears it for every descendant and Sync then closes the rows. The selected folder keeps its own state. This command is useful after checking a branch, because SetCheckRecursive leaves at least the selected folder open.

The collapse problem comes from the last test in SyncChildren, which makes the row follow parent->expanded whenever the two differ. Nothing in the view tells the item that the user closed its row. Take a folder whose item has expanded == true and whose row the user has just closed: isExpanded() is false, the two differ, and the next Sync calls setExpanded(true). Any menu command would therefore reopen every folder closed by hand, which would make a refresh very annoying.

The new itemCollapsed handler writes expanded = false on the item. In the same example both sides are then false and the row stays closed. The handler returns early while m_syncing is set, as the expansion handler does, because Sync closes rows itself for the collapse command. It starts no Sync, since the row already shows the new state. Opening the folder again goes through OnItemExpanding, which is documented to mark the item expanded, so the round trip should hold.

That alone is not enough, because Sync also calls scrollToItem for the selected row each time, and Qt opens all closed parents of the row it scrolls to. If the user closes a folder that contains the selected one, the scroll would open it again right after SyncChildren left it alone. So Sync now scrolls in two cases: when the selection has moved in this pass, or when ParentsOpen finds every parent of the row open. A fresh selection is still brought into view as before, and the only scroll that falls away is the one to an unchanged selection inside a closed folder.

Refreshing also raises the question of order. The present code uses addChild, which always puts a new row last. Suppose a folder shows rows "a" and "c", and "b" appears on disk. If the dialog inserts the new item in name order, its children are a, b, c, while the rows would read a, c, b. I count the position in the loop and call insertChild with it, which gives a, b, c. The index is always valid, because every earlier child already has its row by then. If RefreshChildren appends instead, the position equals the row count and the result matches addChild.

Check-box mode has one keyboard trap. The event filter passes every key press on the tree to OnKeyDownTree, which toggles the selected item's check. The Menu key would therefore change a check box just before the menu opens. The filter now returns false for Qt::Key_Menu before it calls the dialog, so the key goes on to the tree and the check keeps its state. Every other key is handled as it is now, including the rule that printable characters stop in the filter.

How far SetCheckRecursive reads below folders that were never opened still has to be checked. If it reads them all, a large branch may take a while, so the trigger handler shows a wait cursor around the command and the Sync. I prefer that to limiting the command to folders already read, since the user would otherwise get an incomplete set of checks without any hint.

The check commands need no extra guard against double toggling. SetCheckRecursive changes the items first, and Sync then writes the check states while m_syncing is set, so the itemChanged handler does not take them for clicks.

Tests should create a folder after its parent has been filled, trigger the refresh action, and expect a new row at the same index as its item in the children vector. Another should close a row around the selected one, trigger an update that leaves the selection alone, such as opening an unrelated folder, and find the row still closed. In check-box mode, a Menu key press must leave the check state unchanged, and the check actions must be disabled for the root and for "Computer". Without check boxes, those two actions should not exist at all.

@@ -1,16 +1,20 @@
 /*
  * Shows the dialog object's folder tree in Qt widgets and passes what the user does back to it.
  * The signal handlers call the dialog first; where its answer can change the tree, the edit or the
- * buttons, Sync then copies the whole state back to the widgets. m_syncing is set during that
- * copy, so the tree signals it raises are not taken for user actions. Rows and items find each
+ * buttons, Sync then copies the whole state back to the widgets. Only a folder the user closes is
+ * noted straight in its item, as the dialog has no call for it. The tree's context menu offers
+ * commands for the branch of the selected folder. m_syncing is set during the copy, so the tree
+ * signals it raises are not taken for user actions. Rows and items find each
  * other through raw item addresses, kept in the row data and in m_rows, so an item must live as
  * long as its row is in use.
  */
 #include "dialogs/BrowseForFolderDlgView.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +37,94 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kPathMaxChars = 259;
 
+// The commands of the tree's context menu. Each works on the selected folder's branch.
+enum class TreeCommand { Refresh, CollapseBelow, CheckBelow, UncheckBelow };
+
+struct TreeCommandEntry {
+    TreeCommand command;
+    const char* text;
+    const char* objectName;
+    bool checkBoxModeOnly;
+};
+
+// In the order of the menu.
+constexpr TreeCommandEntry kTreeCommands[] = {
+    {TreeCommand::Refresh, "&Refresh", "TreeRefresh", false},
+    {TreeCommand::CollapseBelow, "C&ollapse Subfolders", "TreeCollapseBelow", false},
+    {TreeCommand::CheckBelow, "&Check Subfolders", "TreeCheckBelow", true},
+    {TreeCommand::UncheckBelow, "&Uncheck Subfolders", "TreeUncheckBelow", true},
+};
+
+// Whether the command has anything to work on; never for a null item.
+bool CanRun(TreeCommand command, const FolderItemData* item)
+{
+    if (!item)
+        return false;
+    switch (command) {
+    case TreeCommand::Refresh:
+        // A virtual folder has no path to read again, and RefreshChildren does nothing for an
+        // item without children in the tree.
+        return !item->path.empty() && !item->children.empty();
+    case TreeCommand::CollapseBelow:
+        return !item->children.empty();
+    case TreeCommand::CheckBelow:
+    case TreeCommand::UncheckBelow:
+        // The root is left out because "Computer", with every volume, is one of its children.
+        return item->parent && !item->path.empty() && item->hasButton;
+    }
+    return false;
+}
+
+// Closes every folder below the item; the item itself keeps its state.
+void CollapseBelow(const FolderItemData& item)
+{
+    for (const auto& child : item.children) {
+        child->expanded = false;
+        CollapseBelow(*child);
+    }
+}
+
+// Changes only the dialog's items; the caller must call Sync to show the result.
+void RunTreeCommand(CBrowseForFolderDlg& dlg, TreeCommand command)
+{
+    FolderItemData* item = dlg.Selected();
+    // Code can trigger a disabled action too, so the test is made again here.
+    if (!CanRun(command, item))
+        return;
+    switch (command) {
+    case TreeCommand::Refresh:
+        dlg.RefreshChildren(item);
+        break;
+    case TreeCommand::CollapseBelow:
+        CollapseBelow(*item);
+        break;
+    case TreeCommand::CheckBelow:
+        dlg.SetCheckRecursive(item, true);
+        break;
+    case TreeCommand::UncheckBelow:
+        dlg.SetCheckRecursive(item, false);
+        break;
+    }
+}
+
+// The tree holds no actions but those made from kTreeCommands, so each has its command as data.
+void UpdateTreeCommands(const QTreeWidget* tree, const FolderItemData* item)
+{
+    const auto actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRun(static_cast<TreeCommand>(action->data().toInt()), item));
+}
+
+// Whether no closed folder hides the row.
+bool ParentsOpen(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BrowseForFolderDlgView::BrowseForFolderDlgView(CBrowseForFolderDlg& dlg, QWidget* parent)
@@ -46,6 +138,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setObjectName("Tree1");
     m_tree->setProperty("controlId", IDC_FOLDER_TREE);
+    // Qt builds the context menu from the tree's actions, which are added below.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 20);
     layout->addWidget(m_tree, 1);
 
@@ -89,6 +183,14 @@
         m_dlg.OnItemExpanding(ItemOf(item));
         Sync();
     });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (m_syncing)
+            return;
+        // Without this the next Sync would open the folder again. No Sync follows because the row
+        // already shows the new state.
+        if (FolderItemData* data = ItemOf(item))
+            data->expanded = false;
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (m_syncing)
             return;
@@ -116,6 +218,22 @@
     });
     if (m_dlg.m_bCheckBoxMode)
         m_tree->installEventFilter(this);
+    // The commands act on the selected folder; a right click selects the row under it first.
+    for (const TreeCommandEntry& entry : kTreeCommands) {
+        if (entry.checkBoxModeOnly && !m_dlg.m_bCheckBoxMode)
+            continue;
+        auto* action = new QAction(entry.text, m_tree);
+        action->setObjectName(entry.objectName);
+        action->setData(static_cast<int>(entry.command));
+        m_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            // A large branch can take a while to read.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            RunTreeCommand(m_dlg, command);
+            Sync();
+            QGuiApplication::restoreOverrideCursor();
+        });
+    }
 
     // This has to come after the widgets are made, since Sync writes to the tree, the edit and
     // both buttons.
@@ -167,15 +285,18 @@
                                                    : QTreeWidgetItem::DontShowIndicator);
     if (m_dlg.m_bCheckBoxMode && parent->parent)
         row->setCheckState(0, parent->checked ? Qt::Checked : Qt::Unchecked);
+    int position = 0;
     for (const auto& child : parent->children) {
         QTreeWidgetItem* childRow = RowOf(child.get());
         if (!childRow) {
             childRow = MakeRow(child.get());
             // The row must be in the tree before the recursive call, because Qt ignores
-            // setExpanded on a detached row.
-            row->addChild(childRow);
+            // setExpanded on a detached row. It goes to its item's place, since a refresh can
+            // bring a folder that belongs between two older ones.
+            row->insertChild(position, childRow);
         }
         SyncChildren(child.get(), childRow);
+        ++position;
     }
     if (row->isExpanded() != parent->expanded)
         row->setExpanded(parent->expanded);
@@ -196,13 +317,16 @@
         SyncChildren(root, rootRow);
     }
     QTreeWidgetItem* selected = RowOf(m_dlg.Selected());
-    if (m_tree->currentItem() != selected) {
+    const bool moved = m_tree->currentItem() != selected;
+    if (moved) {
         m_tree->setCurrentItem(selected);
         // Without a current row the old highlight could remain, so it is removed separately.
         if (!selected)
             m_tree->clearSelection();
     }
-    if (selected)
+    // scrollToItem opens every closed parent of the row, so a selection that has not moved is left
+    // alone inside a folder the user closed.
+    if (selected && (moved || ParentsOpen(selected)))
         m_tree->scrollToItem(selected);
     const QString text = QString::fromStdString(m_dlg.EditText());
     // setText moves the cursor to the end, so equal text is left alone; otherwise typing in the
@@ -211,16 +335,22 @@
         m_edit->setText(text);
     m_ok->setEnabled(m_dlg.OkEnabled());
     m_newFolder->setEnabled(m_dlg.NewFolderEnabled());
+    UpdateTreeCommands(m_tree, m_dlg.Selected());
     m_syncing = false;
 }
 
 bool BrowseForFolderDlgView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The Menu key only opens the context menu; the dialog would take it for a toggle of the
+        // check box.
+        if (keyEvent->key() == Qt::Key_Menu)
+            return false;
         m_dlg.OnKeyDownTree();
         Sync();
         // Typed characters take no part in the tree's search; moving keys still move.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QString typed = keyEvent->text();
         // True stops the key here. Space counts as printable, so the tree cannot toggle the same
         // check box a second time; Down has no text and Enter gives a control character, so both
         // go on to the tree.
